A field value or label can contain line breaks (`\n` or `\r\n`), but the cells of a report treat such a text as one line with the break characters left inside it. Summary rows, totals, breakdown lines and the left lines of an address block should print each non-blank line of the text on its own line and grow in height to match. Cells that hold a single line, such as those of a detail record, should run the lines together with a space between them. Column spreading and label placement should follow the widest line. Text without breaks must print as it does today.

The problem starts in `wholeCell`, which is meant for cells where the text may take several lines. It decides between one line and several by width alone: if `horizontalAdvance(text)` is not greater than `room`, the result is `QStringList{text}`. A `\n` in the text plays no part in that decision, so a short two-line value becomes one entry with the break still inside it. A wide value goes to `wrapped`, which gets the whole text as if it were one paragraph, so the places where the author broke the text are probably not respected there either.

`cell` has the same blind spot. Its only check on the text itself is `text.isEmpty()`, so the break characters go on into the page item. How they look then depends on whatever paints the item, probably a gap or a placeholder glyph, and never a second line, because an item carries just one baseline. A text consisting of a lone `\n` is not empty either, so it produces an item with nothing readable in it.

The answer differs between the two functions. `wholeCell` can use more height, so a line break should become a real line there. `cell` has one baseline, `base`, and the composer calls `detailRow` for the records, whose strips are probably all expected to be one line tall. Growing inside `cell` would put text outside the height its caller has set aside, so there the lines have to be joined with a space.

I put the splitting into one helper, `cellLines`, in the anonymous namespace. It returns the text untouched when there is no `\n`; otherwise it splits at `\n`, trims every piece and drops the blank ones. Trimming also removes the `\r` of a Windows line end, so no separate replacement is needed. Dropping blank pieces matters because a stray break at the end of a stored value is an easy thing to have, and it should not make a row one line taller. If nothing but blanks is left, the helper returns one empty string, so callers that count lines still get at least one.

In `cell`, I handle the break first and call `cell` again with the joined text. The joined text cannot contain `\n`, so the recursion goes one level deep at most. I prefer this to rewriting the rest of the function around a second variable: the empty check then also catches a text that was only breaks, and ordinary text pays for one `contains` scan and no list. Normalising inside `Templates::fill` would be the obvious alternative, but that would take the breaks away from every user of a filled template, including those that can show them as lines.

Take a summary cell whose value is `Ring bell\r\nUse ramp`, in a column with plenty of room. Under the present lines the advance is below `room`, `lines` has one entry containing `\r\n`, and a single item is placed. Under the new lines `lines` is `Ring bell` and `Use ramp`, placed at `top + baseline(font)` and one `lineHeight(font)` lower. The same value passed straight to `cell` today yields an item with the break in it, and afterwards one reading `Ring bell Use ramp`.

Measuring has to follow, or the layout contradicts the split. The `fits` lambda in `row` compares the advance of the whole text, plus `2 * Pad`, with the available columns. Suppose the two lines measure 300 and 250 units and the column is 400 wide. With `Pad` at 40, the present sum is about 550 + 80 = 630, so the cell is judged too narrow, although each line needs at most 380. `widestLine` makes the comparison 380 against 400, and the cell stays in its own column. `labelRoom` in the totals has the same flaw: a label with a break would be moved further left than any of its lines requires.

The left lines of `block` go through `cell`, so without more work an address stored in one field would be joined into one long line. That stack already advances `y` after each template line, so I place one cell per entry of `cellLines` and advance `y` by `normal` each time. The `Templates::blank` check stays in front, and a template that fills to an empty text still takes one line, because the helper never returns an empty list.

The visible consequence for the composer is that some strips from `band` become taller. It should cope if it stacks strips by their `height`, which I expect but still want to check. The height of `row` and `totals` presumably comes from the count `wholeCell` returns; that is worth confirming too.

Tests should pin down a row cell with `\r\n` giving two text items one `lineHeight` apart, a trailing `\n` adding no height, and a detail value with a break giving one item joined by a space. A block line with a two-line value should push the next template line down by two normal lines. One case without breaks, compared item by item with today's output, guards the ordinary path.

@@ -59,6 +59,35 @@
     return lines;
 }
 
+// The lines that a cell's text is broken into by its own line breaks, \n or \r\n. Blank lines are
+// dropped, so a stray break at the end of a value takes no height. There is always at least one
+// line, which is empty when the text holds nothing else, and a text without a break is returned
+// as it stands.
+QStringList cellLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        // Trimming also takes off the \r of a Windows line end.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// The width of the widest of a cell text's lines, before any wrapping.
+double widestLine(const QString& text, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& line : cellLines(text))
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 } // namespace
 
 StripBuilder::StripBuilder(const ReportLayout& layout, double left, double right)
@@ -93,6 +122,12 @@
 void StripBuilder::cell(Strip& strip, const QString& text, int font, double left, double right,
                         bool alignRight, double base) const
 {
+    // There is only one baseline here, so the lines of a text with line breaks are run together,
+    // with a space between them.
+    if (text.contains(QLatin1Char('\n'))) {
+        cell(strip, cellLines(text).join(QLatin1Char(' ')), font, left, right, alignRight, base);
+        return;
+    }
     // Empty text adds no item at all, so an empty cell leaves nothing on the page.
     if (text.isEmpty())
         return;
@@ -122,12 +157,17 @@
                             bool alignRight, double top) const
 {
     const double room = right - left - 2 * Pad;
-    // Text is wrapped only when it is wider than the room. Each line is placed one lineHeight
-    // below the previous one, so three lines from top 0 sit at baseline, baseline + h and baseline
-    // + 2h, and the caller gets 3.
-    const QStringList lines = ReportFonts::metrics(font).horizontalAdvance(text) > room
-                                  ? wrapped(text, font, room)
-                                  : QStringList{text};
+    const QFontMetricsF& m = ReportFonts::metrics(font);
+    // The text's own line breaks are kept, and each of its lines is wrapped only when it is wider
+    // than the room. Each line is placed one lineHeight below the previous one, so three lines
+    // from top 0 sit at baseline, baseline + h and baseline + 2h, and the caller gets 3.
+    QStringList lines;
+    for (const QString& line : cellLines(text)) {
+        if (m.horizontalAdvance(line) > room)
+            lines << wrapped(line, font, room);
+        else
+            lines << line;
+    }
     for (qsizetype i = 0; i < lines.size(); ++i)
         cell(strip, lines[i], font, left, right, alignRight,
              top + static_cast<double>(i) * lineHeight(font) + baseline(font));
@@ -259,9 +299,12 @@
         // closes up around them.
         if (Templates::blank(text, context))
             continue;
-        cell(strip, Templates::fill(text, context), ReportFonts::Normal, m_left, middle, false,
-             y + baseline(ReportFonts::Normal));
-        y += normal;
+        // A value with line breaks, such as an address kept in one field, takes a line for each.
+        for (const QString& part : cellLines(Templates::fill(text, context))) {
+            cell(strip, part, ReportFonts::Normal, m_left, middle, false,
+                 y + baseline(ReportFonts::Normal));
+            y += normal;
+        }
     }
     double rightY = 0;
     if (!band.rightTitle.isEmpty()) {
@@ -313,9 +356,9 @@
         spreads.append(
             {Templates::fill(text, context), column, column, m_layout.columns[column].alignRight});
     auto fits = [&](const Spread& spread) {
-        // The text plus both pads must fit between the left edge of the first column and the right
-        // edge of the last column.
-        return metrics.horizontalAdvance(spread.text) + 2 * Pad <=
+        // The widest line of the text plus both pads must fit between the left edge of the first
+        // column and the right edge of the last column.
+        return widestLine(spread.text, metrics) + 2 * Pad <=
                columnRight(spread.last) - columnLeft(spread.first);
     };
     // Left-aligned cells grow to the right first, so they get the first claim on free columns.
@@ -360,7 +403,7 @@
         }
         // A label wider than its place runs on to the left, where nothing else stands.
         const double labelRoom =
-            ReportFonts::metrics(font).horizontalAdvance(band.pairs[i].first) + 2 * Pad;
+            widestLine(band.pairs[i].first, ReportFonts::metrics(font)) + 2 * Pad;
         const int lines =
             std::max(wholeCell(strip, band.pairs[i].first, font,
                                std::max(m_left, std::min(labelLeft, valueLeft - labelRoom)),
